The tests for the event sinks that the host hands to plug-ins only check which output page a line goes to. They ignore whether the line was marked serious. They also do not exercise the build sink directly, or check that an execution sink reports the environment it was made for. A swapped signal or a lost mark could therefore go unnoticed and reach the user as wrong output. Please cover the serious mark, the build callbacks, the execution callbacks that carry an environment, and the rule that a sink does not keep its environment alive.

The test LinesWithoutAPageNameGoToTheDebugPage creates an IExecutionEventsImpl, connects to sigFeedback and sigFeedbackHtml, and records the page and the text. Both lambdas take the third signal argument as an unnamed bool and drop it. That argument is the serious mark, which the plug-in passes to feedback or feedbackHtml. The test already sends one line with true, so the input is there and only the observation is missing.

The present lines show the effect. The call feedback("b", "Build", true) is recorded as "Build:b". If the sink always emitted false, the record would still be "Build:b" and the test would still pass. Once the mark is part of the record, the same call gives "Build:b serious", while feedback("a", QString(), false) gives "Debug:a plain". A sink that lost the mark would produce "Build:b plain" and fail the comparison.

Both lambdas need the same formatting, so I put it in a small helper, feedbackLine, next to pageText. A separate list of bools would also work, but then a failure would show two lists that have to be matched up by position. One string per line keeps the page, the text and the mark together in the failure message. I write "plain" for an unmarked line instead of adding nothing, so both values are visible in the expectation.

The present test sends its single HTML line without a page name and with false. That leaves the HTML path untested for a named page and for a serious line. One more feedbackHtml call, with page "Build" and true, covers both and should be recorded as "Build:<b>d</b> serious". The body of that function probably mirrors the plain-text one, because the signal declares the same three parameters. The existing checks on page names and order remain, and the expected strings only become more specific.

The build sink has a different risk. IBuildEventsImpl has six callbacks, and five of them take a single text and emit a signal with the same signature. If two of those signals were swapped, for example debugFeedback and debugFeedbackHtml, the code would still compile. HTML would then be shown as plain text, or the other way round. The test therefore gives each signal its own label and each callback its own text, so a swap changes the recorded list. buildFinished is called with true and with false, because a constant result would otherwise pass.

For the five text signals I use a generic lambda that takes the signal and a label and makes the connection. Five nearly identical connect calls would be longer, and a copy mistake in a label would be easier to miss. The label is captured by value, because the slot runs after the lambda has returned. The build sink does not dereference its environment, so a null pointer is enough here, as it is in the existing execution test.

The execution sink needs a real environment, because what matters is that its signals carry the pointer it was constructed with. With nullptr, a sink that always sent null would look correct. Implementing IExecutionEnvironment in the test would mean a stub for a long list of pure virtual functions. Opening a one-project workspace through ShellTest already provides a live environment, so I make a separate sink for that one. The test connects only its own lambdas to this sink, so the calls on it do not go through the main window.

Six callbacks pass the environment along: program status, processor status, status text, breakpoints changed, breakpoint hit and another processor stopped. Each connected lambda compares the received pointer with the expected one and records what arrived. For example, programStatusChanged(ProgramFinished) is recorded as "program 4", and statusInfo("ready", 2) as "status 2:ready". This pins the values as well as the sender, and the ordered list also catches a signal that is missing or raised twice.

The sink is meant to point at its environment without holding a reference, since the environment holds the sink and a reference back would form a cycle. The test keeps its sink alive while the workspace closes and then expects environmentsAlive() to be 0. If the sink held a reference, the count would stay at 1. After closing, the stored pointer is stale, so the test makes no further callbacks and only releases the sink, expecting 0 references left.

Nothing in the program has to change, because these cases describe how the sinks already behave. The comment at the top of the file summarises its content, so it should mention the event sinks as well. I leave editorGotoLine and updateDebugFeedback out of the execution case, because their signals carry no environment and that case is about the sender.

@@ -1,7 +1,8 @@
 // Project activation: each project's environments made through the plug-in
 // registry, handed the host's objects, wired to the windows; the plug-ins'
 // widgets as docks and output pages; everything let go when the workspace
-// closes.
+// closes.  Also the event sinks the host hands to the plug-ins: what each
+// callback announces, and for which environment.
 #include "morrow/app/hostevents.h"
 #include "morrow/output/outputwindow.h"
 #include "morrow/project/project.h"
@@ -21,6 +22,11 @@
     OutputPage* output = window.outputWindow()->page(page);
     QMetaObject::invokeMethod(output, "printMonitorTimeout");
     return output->toPlainText();
+}
+
+// One feedback signal of an execution sink as text: the page, the line and its serious mark.
+QString feedbackLine(const QString& page, const QString& text, bool serious) {
+    return page + ":" + text + (serious ? " serious" : " plain");
 }
 
 // Two projects, each with a build and an execution environment, so four environments are alive
@@ -238,25 +244,102 @@
     EXPECT_EQ(environmentsAlive(), 0);
 }
 
+TEST_F(ShellTest, AnExecutionSinkNamesItsEnvironmentWithoutHoldingIt) {
+    MainWindow& window = build();
+    open({{QStringLiteral("one"), std::nullopt, QStringLiteral("commands=1")}});
+    IExecutionEnvironment* environment = window.projectWorkspace()->project(0)->executionEnvironment();
+    ASSERT_NE(environment, nullptr);
+    // A sink of the test's own, beside the one that activation made for the environment.
+    using Events = morrow::IExecutionEventsImpl;
+    auto* events = new Events(environment);
+    IExecutionEvents* sink = queryComponent<IExecutionEvents>(events, IID_IExecutionEvents);
+    ASSERT_NE(sink, nullptr);
+    QStringList calls;
+    const auto note = [&](const QString& call, IExecutionEnvironment* from) {
+        EXPECT_EQ(from, environment) << call.toStdString();
+        calls << call;
+    };
+    QObject::connect(events, &Events::sigProgramStatusChanged,
+                     [&](IExecutionEnvironment::ProgramStatus status, IExecutionEnvironment* from) {
+                         note(QStringLiteral("program %1").arg(int(status)), from);
+                     });
+    QObject::connect(events, &Events::sigProcessorStatusChanged,
+                     [&](IExecutionEnvironment::ProcessorStatus status, IExecutionEnvironment* from) {
+                         note(QStringLiteral("processor %1").arg(int(status)), from);
+                     });
+    QObject::connect(events, &Events::sigStatusInfo,
+                     [&](const QString& text, int position, IExecutionEnvironment* from) {
+                         note(QStringLiteral("status %1:").arg(position) + text, from);
+                     });
+    QObject::connect(events, &Events::sigBreakpointsChanged,
+                     [&](IExecutionEnvironment* from) { note(QStringLiteral("changed"), from); });
+    QObject::connect(events, &Events::sigBreakpointHit,
+                     [&](IExecutionEnvironment* from) { note(QStringLiteral("hit"), from); });
+    QObject::connect(events, &Events::sigAnotherProcessorStopped,
+                     [&](IExecutionEnvironment* from) { note(QStringLiteral("stopped"), from); });
+    sink->programStatusChanged(IExecutionEnvironment::ProgramFinished);
+    sink->processorStatusChanged(IExecutionEnvironment::ProcessorSleeping);
+    sink->statusInfo(QStringLiteral("ready"), 2);
+    sink->breakpointsChanged();
+    sink->breakpointHit();
+    sink->anotherProcessorStopped();
+    EXPECT_EQ(calls, (QStringList{"program 4", "processor 1", "status 2:ready", "changed", "hit", "stopped"}));
+    // The environment goes with the workspace although this sink is still there.
+    ASSERT_TRUE(window.closeWorkspace());
+    EXPECT_EQ(environmentsAlive(), 0);
+    EXPECT_EQ(sink->release(), 0UL);
+}
+
 TEST(HostEvents, LinesWithoutAPageNameGoToTheDebugPage) {
     // Built without a parent, so nothing else owns it; the release at the end accounts for it.
     auto* events = new morrow::IExecutionEventsImpl(nullptr);
     IExecutionEvents* sink = queryComponent<IExecutionEvents>(events, IID_IExecutionEvents);
     QStringList pages;
-    QObject::connect(events, &morrow::IExecutionEventsImpl::sigFeedback,
-                     [&](const QString& page, const QString& text, bool) { pages << page + ":" + text; });
-    QObject::connect(events, &morrow::IExecutionEventsImpl::sigFeedbackHtml,
-                     [&](const QString& page, const QString& text, bool) { pages << page + ":" + text; });
+    const auto record = [&](const QString& page, const QString& text, bool serious) {
+        pages << feedbackLine(page, text, serious);
+    };
+    QObject::connect(events, &morrow::IExecutionEventsImpl::sigFeedback, record);
+    QObject::connect(events, &morrow::IExecutionEventsImpl::sigFeedbackHtml, record);
     // An empty page name is reported as Debug, while a named page passes through unchanged. HTML
     // lines follow the same rule.
     sink->feedback(QStringLiteral("a"), QString(), false);
     sink->feedback(QStringLiteral("b"), QStringLiteral("Build"), true);
     sink->feedbackHtml(QStringLiteral("<i>c</i>"), QString(), false);
-    EXPECT_EQ(pages, (QStringList{"Debug:a", "Build:b", "Debug:<i>c</i>"}));
+    sink->feedbackHtml(QStringLiteral("<b>d</b>"), QStringLiteral("Build"), true);
+    EXPECT_EQ(pages, (QStringList{"Debug:a plain", "Build:b serious", "Debug:<i>c</i> plain",
+                                  "Build:<b>d</b> serious"}));
     // Casting the object to the interface gives the same pointer that queryComponent returned.
     EXPECT_EQ(qobject_cast<IExecutionEvents*>(events), sink);
     // Release reports zero references left.
     EXPECT_EQ(sink->release(), 0UL);
 }
 
+TEST(HostEvents, EachBuildCallbackRaisesItsOwnSignal) {
+    using Events = morrow::IBuildEventsImpl;
+    auto* events = new Events(nullptr);
+    IBuildEvents* sink = queryComponent<IBuildEvents>(events, IID_IBuildEvents);
+    ASSERT_NE(sink, nullptr);
+    QStringList calls;
+    QObject::connect(events, &Events::sigBuildFinished,
+                     [&](bool ok) { calls << (ok ? QStringLiteral("succeeded") : QStringLiteral("failed")); });
+    // The five text signals look alike, so each is recorded under a label of its own.
+    const auto record = [&](auto signal, const QString& label) {
+        QObject::connect(events, signal, [&calls, label](const QString& text) { calls << label + ":" + text; });
+    };
+    record(&Events::sigFeedback, QStringLiteral("text"));
+    record(&Events::sigFeedbackHtml, QStringLiteral("html"));
+    record(&Events::sigDebugFeedback, QStringLiteral("debug"));
+    record(&Events::sigDebugFeedbackHtml, QStringLiteral("debug html"));
+    record(&Events::sigXmlFeedback, QStringLiteral("xml"));
+    sink->buildFinished(true);
+    sink->buildFinished(false);
+    sink->feedback(QStringLiteral("a"));
+    sink->feedbackHtml(QStringLiteral("b"));
+    sink->debugFeedback(QStringLiteral("c"));
+    sink->debugFeedbackHtml(QStringLiteral("d"));
+    sink->xmlFeedback(QStringLiteral("e"));
+    EXPECT_EQ(calls, (QStringList{"succeeded", "failed", "text:a", "html:b", "debug:c", "debug html:d", "xml:e"}));
+    EXPECT_EQ(sink->release(), 0UL);
+}
+
 }  // namespace
